Below its highest level, a drone upgrade line gives its description text only three things to work with: the level, the current value and the next value. A translator who wants to say what the upgrade gives, such as "+0.2", has no way to do it, so the player has to subtract the two values. Please make the signed gain from the current to the next value available to the language line as {3}. It should read as cleanly as the values themselves, with no float noise. Language lines that do not use {3} must read as they do today.

OnUpdate fills the description label from strFormat with three arguments: curLevel + 1, curValue and nextValue. Those become {0}, {1} and {2}. The number a player weighs against the price is the difference between the last two, and no argument carries it. A placeholder without an argument stays in the text as it is, so a language line that used {3} today would show the characters "{3}" on screen.

The place to supply the gain is the argument list in OnUpdate. Appending it as a fourth argument keeps the meaning of the first three, and since FormatPlaceholders looks for the placeholders in the text, a line that never mentions {3} comes out exactly as before. I prefer this to a separate label, which would need a new editor field and a layout change, and to gluing the gain onto the end of the filled text, which would take the wording and word order away from the translator.

The awkward part is that OnUpdate receives the values as text. The window formats them with Decimal before it calls the line, and I want to leave that signature alone because the window depends on it. So the line has to read the numbers back. std::from_chars is the natural counterpart for text that comes from std::to_chars: it ignores the locale, so a player's regional decimal comma cannot change how "4.5" is read. It also reads an exponent, should a very large value be written with one.

The type used for the subtraction matters. If I parsed both values as float, 4.7 minus 4.5 would give roughly 0.19999981, and the shortest decimal form would print all those digits. Parsing as double keeps the error of the subtraction far below what a float can distinguish. Converting the difference to float afterwards lands on the float nearest to 0.2, which Decimal writes as "0.2". That also saves me from choosing a fixed number of decimals, which would either cut off a fine speed step or pad a whole drone count with zeros.

Take curLevel 0, curValue "4.5", nextValue "4.7" and a line such as "Lv.{0}: {1} to {2} ({3})". The present code gives "Lv.1: 4.5 to 4.7 ({3})", and the new code gives "Lv.1: 4.5 to 4.7 (+0.2)". For a count going from "2" to "3" the same line ends in "(+1)". With a line that stops at {2}, both versions produce the same text.

I put the sign into the argument itself. If the translator had to write the plus, a table in which some level lowers a value would read "+-0.5"; with the sign included it reads "-0.5". An unchanged value gives a plain "0". If either text is not entirely a number, {3} becomes empty, because a blank is a milder fault on screen than a wrong figure. That case should not arise from the window, which passes numbers written by Decimal, but OnUpdate is public and accepts any string.

The gain belongs only to the line below the highest level, since at the top there is no next value to compare with. The comment beside the argument list should say so and list the four placeholders, because that is where someone writing a language line would look up their meaning. The price label and levelUpCost play no part in the gain and stay as they are. The parsing and the sign rule can live in the file's unnamed namespace beside Show, so no declaration elsewhere has to change. The language table needs no change either until a translator decides to use {3}.

A test should set up a line whose format contains {3} and check "+0.2" for "4.5" to "4.7", since that pair exposes a subtraction done in float. It should also cover a whole-number step, a falling value, an unchanged value and a text that is not a number. One more check, with a format that stops at {2}, would pin down that existing lines keep their text.

@@ -4,10 +4,14 @@
  * the service pointers it stores. OnUpdate leaves the price in levelUpCost, and a paid tap later
  * hands that same number to the window, while the advert path hands over zero. Both paths meet in
  * ItemLevelUpOnClick, so this class changes no level or gold itself.
+ * Below the highest level the description can also show the gain of the next level, which is worked
+ * out here from the two value texts the window passes in.
  */
 #include "ui/UI_DroneLevelUpItem.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ads/SDKManager.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,28 @@
 namespace {
 void Show(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->Owner().SetActive(on);
+}
+
+// Reads back a value written by Decimal; none when the text is not a number from end to end.
+std::optional<double> ParseValue(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the next level adds, with its sign: "+0.2", "-1", or "0" when nothing changes. Empty when
+// either text is not a number.
+std::string Gain(const std::string& curValue, const std::string& nextValue) {
+    const std::optional<double> current = ParseValue(curValue);
+    const std::optional<double> next = ParseValue(nextValue);
+    if (!current || !next) return "";
+    // Subtracted as doubles and only then narrowed: 4.7 - 4.5 in floats would be written as
+    // 0.19999981, while the narrowed double is the float nearest to 0.2.
+    const float gain = static_cast<float>(*next - *current);
+    const std::string number = UI_DroneLevelUpItem::Decimal(gain);
+    return gain > 0 ? "+" + number : number;
 }
 }  // namespace
 
@@ -76,9 +102,13 @@
     Show(freeLevelUpButton, bmsServices->DroneFreeLevelUpIsActive());
     if (engine::SceneObject* group = levelMaxGroup.Get()) group->SetActive(false);
     strFormat = Localised(FormatKey());
+    // A language line may use {0} the level, {1} the value now, {2} the next value and {3} the signed
+    // gain between them; the line at the highest level has no next value and so no gain.
     // Levels count from zero here and from one on screen: curLevel 0 fills {0} with "1".
-    if (engine::Text* label = levelDesText.Get())
-        label->text = Fill(strFormat, {std::to_string(curLevel + 1), curValue, nextValue});
+    if (engine::Text* label = levelDesText.Get()) {
+        const std::string gain = Gain(curValue, nextValue);
+        label->text = Fill(strFormat, {std::to_string(curLevel + 1), curValue, nextValue, gain});
+    }
     if (engine::Text* label = levelUpCostText.Get()) label->text = std::to_string(cost);
     levelUpCost = cost;
 }
